Laying out an application bundle can go wrong halfway without the caller learning of it. If the Contents/MacOS folder, the executable stub or PkgInfo cannot be written, layOut still reports success. If a later step fails, the half-made bundle stays on disk, and the next attempt is refused because something "is there already". layOut should report these failures with a reason and leave nothing of the new bundle behind, so that the call can simply be repeated. It must not remove anything that was there before: a path that cannot be checked, or one holding a dangling symbolic link, should be refused up front.

After the Info.plist is written, layOut stops looking at results. The create_directories call fills error, but nothing reads it. The stub and PkgInfo are written through temporary std::ofstream objects whose state is discarded, and then the function returns true. A full disk or an unwritable folder at that point therefore gives the caller a success and an incomplete bundle.

The one failure that is reported has a different gap. writePropertyListFile is called with its createFolders argument set to true, so it makes missing parent folders, and it can probably fail after the bundle's own folder exists. layOut then returns the "unable to write" reason but leaves that folder in place. On the next call the existence check finds it and answers "is there already", which hides the real cause and forces the user to clean up by hand. The machine command that calls layOut branches on its result and passes &problem, so both the result and the text matter there.

I want every failure after the existence check to go through one lambda, abandon, which removes the bundle folder and then calls refuse. Checking the streams alone would fix the false success, but it would make the second problem more frequent, because more failures would leave a partial bundle behind. Building under a temporary name and renaming at the end is the other obvious way. It needs a naming rule for the temporary folder and still needs cleanup on failure, so it costs more than it gives for three small files.

Removing a folder tree is only safe if this call made it, and the present check is too weak for that. It uses std::filesystem::exists with an error_code, and its comment says that an error while checking counts as not there. It also follows symbolic links, so a dangling link at the bundle path looks like a free place, and remove_all would delete that link. I therefore use symlink_status, which looks at the path itself. Anything found is refused with the existing "is there already" text, and an unknown status is refused with a new "unable to check" reason. I judge by the returned file_status and not by error, because error may be set for a path that is simply missing.

Take layOut with "/Applications/Foo.app" and creator "ABCD", where the disk fills up just before PkgInfo gets its content. Today the result is true, with an empty or missing PkgInfo. With the new code the result is false, problem reads unable to write "/Applications/Foo.app/Contents/PkgInfo", and Foo.app is gone. If the stub Foo cannot be created, today's result is also true, although the bundle has no executable. The new result is false, with the path of the stub in the reason. When all writes succeed, the same files are written with the same content: an empty stub, and "APPLABCD" in PkgInfo.

A buffered stream may only notice a write error when it flushes, so testing it right after the insertion would miss a full disk. The small helper writeTextFile closes the file first and then returns good(), which covers a failed open, a failed write and a failed flush. The folder failure can use error.message(), while the stream offers no portable reason, so those texts name only the path.

Two limits are deliberate. Parent folders such as /Applications that were made along the way stay, since they do not block another attempt. An error from remove_all itself is ignored, because the first failure is the one the caller needs to read. Another process creating the same bundle between the check and the first write is still a race, as it is now.

A test should pin down the retry. With /Applications in place and a umask of 0222, a new Foo.app folder is not writable, so a non-root run probably fails while making Contents. After the umask is restored, a second call should succeed instead of reporting "is there already". A second test should put a dangling link at the bundle path and check that layOut refuses and that the link survives.

@@ -2,7 +2,8 @@
  * Reads an application bundle from the machine's disk through hostPath and refuses it unless
  * Info.plist is readable and names an executable file inside Contents/MacOS. The checks run in
  * order, and the first failure sets the reason and ends the read. layOut writes a minimal new
- * bundle: Info.plist, an empty executable stub and an optional PkgInfo.
+ * bundle: Info.plist, an empty executable stub and an optional PkgInfo. When one of them cannot be
+ * written, it takes the unfinished bundle away again and says why.
  */
 #include "ApplicationBundle.h"
 
@@ -13,6 +14,20 @@
 #include <fstream>
 
 namespace machine {
+
+namespace {
+
+// Creates the file at a host path with this text; false when any of it could not be written.
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so close before asking.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 std::optional<ApplicationBundle> ApplicationBundle::read(const std::string& path, std::string* problem)
 {
@@ -60,9 +75,20 @@
     if (!creator.empty() && creator.size() != 4)
         return refuse("a creator code has four characters, not \"" + creator + "\"");
     std::error_code error;
-    // An existing bundle is never overwritten; an error while checking counts as not there.
-    if (std::filesystem::exists(hostPath(bundle), error))
+    // An existing bundle is never overwritten. The link itself is looked at, not its target, so
+    // that a dangling link counts as there too.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(hostPath(bundle), error);
+    if (std::filesystem::exists(found))
         return refuse("\"" + bundle + "\" is there already");
+    if (!std::filesystem::status_known(found))
+        return refuse("unable to check \"" + bundle + "\": " + error.message());
+    // Nothing was there, so whatever a failure below leaves is this call's own. It is removed, or
+    // the next attempt would be refused as "there already".
+    auto abandon = [&](std::string why) {
+        std::error_code ignored;
+        std::filesystem::remove_all(hostPath(bundle), ignored);
+        return refuse(why);
+    };
     const std::string executable = name.substr(0, name.size() - 4);
     Value info = Value::dictionary({{"CFBundleExecutable", executable}, {"CFBundleName", executable}, {"CFBundlePackageType", "APPL"}});
     if (!identifier.empty())
@@ -71,12 +97,16 @@
         info.set("CFBundleSignature", creator);
     std::string why;
     if (!writePropertyListFile(hostPath(bundle + "/Contents/Info.plist"), info, &why, true))
-        return refuse("unable to write \"" + bundle + "/Contents/Info.plist\": " + why);
+        return abandon("unable to write \"" + bundle + "/Contents/Info.plist\": " + why);
     std::filesystem::create_directories(hostPath(bundle + "/Contents/MacOS"), error);
-    // Opening the stream creates the file empty; writing "" adds nothing.
-    std::ofstream(hostPath(bundle + "/Contents/MacOS/" + executable)) << "";
-    if (!creator.empty())
-        std::ofstream(hostPath(bundle + "/Contents/PkgInfo")) << "APPL" << creator;
+    if (error)
+        return abandon("unable to make \"" + bundle + "/Contents/MacOS\": " + error.message());
+    // The stub is an empty file.
+    const std::string stub = bundle + "/Contents/MacOS/" + executable;
+    if (!writeTextFile(hostPath(stub), ""))
+        return abandon("unable to write \"" + stub + "\"");
+    if (!creator.empty() && !writeTextFile(hostPath(bundle + "/Contents/PkgInfo"), "APPL" + creator))
+        return abandon("unable to write \"" + bundle + "/Contents/PkgInfo\"");
     return true;
 }
 
